When a factory patch is matched for level, its reference chord is rendered once more at the gain that was worked out, and the patch file is written whatever that chord turns out to be. Voices drift at random, so this chord can peak above the ceiling or below the floor, or lean to one side, and the patch still ships. The chord at the matched gain should pass the same checks as the chords before it. If its peak misses the bounds, the gain should be worked out again with that chord counted, a limited number of times, before the patch is refused with an error.

The writer plays the reference chord `takes` times, which is four, and collects the sum of the held levels and the lowest and highest peak. From those it derives one gain in dB, sets the output gain, and renders the chord again into `result.chord` and `result.level`. Nothing looks at that last measurement: the next thing that happens is `saveState`. The one chord that is played at the gain being shipped is therefore the one chord that no check covers.

That matters because the chords are not repeatable. The comment above the takes says that drift, humanising and LFO phases are drawn at random, and that one chord differs from the next by a few dB. The clamp on `wantedDb` only guarantees that the four chords already heard fit between the floor and the ceiling. A fifth chord can be louder than all four. The class promises that every chord's peak stays between `floorDb` and `ceilingDb` and that its two sides stay within `maxImbalanceDb`, so the present lines fall short of that promise.

The example in the existing comment shows it. With a mean held level of -24 dB and peaks of -8 and -6 dB, +6 dB is wanted and the ceiling limits it to +2.5 dB. Suppose the matched chord happens to be one that would peak at -5.5 dB at the patch's own gain. At +2.5 dB it peaks at -3.0 dB, which is half a dB over the -3.5 dB ceiling. Today the file is written with that gain.

With the new lines, that chord joins the statistics as a peak of -5.5 dB. The upper limit becomes -3.5 minus -5.5, so +2.0 dB. If its held level was -23.5 dB on the same scale, the mean of the five chords is -23.9 dB and +5.9 dB is wanted, so the ceiling still decides and the gain is +2.0 dB. The chord is then played again at that gain, and the file is written only if the new peak lies inside the bounds.

A second input shows the ordinary case. With the same four takes, a matched chord that would peak at -7 dB at the patch's own gain comes out at -4.5 dB. That is inside the bounds, so the first attempt succeeds. The gain is +2.5 dB, as it is now, and no extra chord is rendered. A patch whose first matched chord passes thus gets the same gain formula and the same number of renders as before.

Chords played at different gains have to be compared on one scale. I choose the output gain that the patch arrives with, because the four takes are already measured there. A matched chord has `gainDb` taken off both its peak and its held level before they enter the statistics. This assumes that the output gain is a plain multiplication at the end of the chain, which is probably so, and the present derivation relies on it just as much when it multiplies `gainNow` by the wanted gain.

For the same reason, `gainNow` is read once, before the matching loop. Each attempt multiplies that original gain by a freshly derived factor. Reading the parameter again inside the loop would stack one correction on top of the previous one, while the statistics are still expressed relative to the first gain.

The checks for silence, non-finite samples and balance sit inside the body of the take loop. Copying them for the matched chord would leave two versions to keep in step. I turn that body into a local lambda, `hearChord`, which renders into `result`, runs the checks and updates the statistics. The early `return false` statements keep working, because both callers of the lambda pass the failure on. The error texts for these cases stay as they are.

I consider two cheaper remedies and reject both. Rendering again at the same gain until one chord happens to fit would only hide the loud one, since the shipped gain would still let it through. Adding a safety margin to the ceiling would shift the level of every patch that is limited by its peak, including those that have no problem. Counting the outlier and deriving the gain again corrects only the patches that need it, and it uses what the extra chord taught us.

The spread check has to move into the matching loop. `juce::jlimit` needs its lower bound to be no higher than its upper one, and the spread check is what guarantees that. Once another chord can widen the range, the guarantee must be renewed before each derivation. If the takes peak at -8 and -6 dB and a matched chord corresponds to -1 dB, the spread is 7 dB, more than the 6 dB window, and the patch is refused with the existing message about its varying peak. On the first pass the check sees exactly the four takes, as it does today.

The loop needs an end, because a random source gives no promise of convergence. I allow `matchAttempts` renders at a matched gain, which is four. Each miss widens the known peak range, so the next gain already accommodates it, and a further miss requires a chord more extreme than all those heard so far. If the fourth still misses, the write fails with a message that says so, and no file is created. The range check on the output gain also runs for each derived gain, since a corrected gain can leave the permitted range too.

Callers can notice a few things. A patch that used to be written can now be refused, because its matched chord is lopsided, silent or not finite, because its peaks spread too far once that chord counts, or because the attempts run out. The gain can differ from the first derivation after a miss. Also, `result.chord` and `result.level` are now filled during the takes, so after a failure they hold the last chord heard; the returned false already says that the result is not usable. On success, they describe the chord at the gain that is saved, as before.

The peak bounds are inclusive in `isInPeakWindow`. The clamp may place a known peak exactly on the ceiling, so a chord that lands there has to count as acceptable. Non-finite values cannot reach the comparison, because `hearChord` refuses them first.

A test should pin down the promise and not a particular random sequence. For a written patch, `result.level.peak` in dB should lie between `floorDb` and `ceilingDb`, and its left and right RMS should differ by no more than `maxImbalanceDb`. It is also worth checking that the saved state carries `result.outputGain` within the precision of the normalised parameter. A patch panned hard to one side should still return false with the balance message and leave no file behind.

@@ -3,8 +3,9 @@
  * builds a fresh processor, applies the neutral base and then the patch's changes, and loads the
  * patch's model. write plays the reference chord several times, rejects silent, lopsided or
  * unsteady patches, and derives one output gain from the average held level, limited by the peak
- * bounds. It then renders the chord once more at that gain for the result, and writes the
- * processor's state, with the preset library's header, under the category folder.
+ * bounds. It then renders the chord at that gain for the result, holds it to the same checks, and
+ * derives the gain again if its peak misses the bounds. Last, it writes the processor's state,
+ * with the preset library's header, under the category folder.
  */
 #include "FactoryPatchWriter.h"
 
@@ -15,6 +16,8 @@
     // Each take renders this many seconds of the reference chord.
     constexpr double levelSeconds = 2.0;
     constexpr int takes = 4;
+    // How many chords may be rendered at a matched gain before the patch is refused.
+    constexpr int matchAttempts = 4;
 
     float outputGainOf (MarluneAudioProcessor& p)
     {
@@ -29,6 +32,11 @@
         // from automation.
         p.getParameterObject (veltora::ParameterTable::outputGain)
             ->setValueNotifyingHost (veltora::ParameterTable::normalisedFromValue (veltora::ParameterTable::outputGain, gain));
+    }
+
+    bool isInPeakWindow (float peakDb)
+    {
+        return peakDb >= FactoryPatchWriter::floorDb && peakDb <= FactoryPatchWriter::ceilingDb;
     }
 }
 
@@ -64,18 +72,23 @@
     // the next by a few dB: the level is matched on several chords, and the gain chosen keeps the
     // loudest peak under the ceiling and the softest over the floor; every one of them must be balanced.
     float rmsSum = 0.0f, lowestPeak = 1.0e9f, highestPeak = -1.0e9f;
-    for (int take = 0; take < takes; ++take)
+    int chordsHeard = 0;
+    // Renders one chord into the result, checks it and counts its levels. `gainDb` is the matching
+    // gain it is played at; it is taken off the levels, so that all chords compare at the patch's
+    // own output gain.
+    const auto hearChord = [&] (float gainDb)
     {
-        const auto m = ChordProbe::measure (
-            ChordProbe::play (*processor, ChordProbe::referenceChord, ChordProbe::referenceVelocity, levelSeconds));
-        // A take with non-finite samples or zero level stops the patch at once, before any level
+        result.chord = ChordProbe::play (*processor, ChordProbe::referenceChord, ChordProbe::referenceVelocity, levelSeconds);
+        result.level = ChordProbe::measure (result.chord);
+        const auto& m = result.level;
+        // A chord with non-finite samples or zero level stops the patch at once, before any level
         // maths would divide or take the log of it.
         if (! m.finite || m.sustainRms <= 0.0f || m.peak <= 0.0f)
         {
             error = juce::String (patch.name) + ": the reference chord is silent or not finite";
             return false;
         }
-        // The left and right RMS levels are compared in dB, and each take has to pass this test on
+        // The left and right RMS levels are compared in dB, and each chord has to pass this test on
         // its own.
         const float balance = std::abs (ChordProbe::toDecibels (m.rmsLeft) - ChordProbe::toDecibels (m.rmsRight));
         if (balance > maxImbalanceDb)
@@ -85,42 +98,59 @@
             return false;
         }
         // Held levels are averaged in dB. Peaks keep only their extremes, because the bounds apply
-        // to the loudest and softest takes.
-        rmsSum += ChordProbe::toDecibels (m.sustainRms);
-        lowestPeak = std::min (lowestPeak, ChordProbe::toDecibels (m.peak));
-        highestPeak = std::max (highestPeak, ChordProbe::toDecibels (m.peak));
+        // to the loudest and softest chords.
+        const float peakDb = ChordProbe::toDecibels (m.peak) - gainDb;
+        rmsSum += ChordProbe::toDecibels (m.sustainRms) - gainDb;
+        lowestPeak = std::min (lowestPeak, peakDb);
+        highestPeak = std::max (highestPeak, peakDb);
+        ++chordsHeard;
+        return true;
+    };
+
+    for (int take = 0; take < takes; ++take)
+        if (! hearChord (0.0f))
+            return false;
+
+    const float gainNow = outputGainOf (*processor);
+    const auto& range = veltora::ParameterTable::get (veltora::ParameterTable::outputGain);
+    bool matched = false;
+    for (int attempt = 0; attempt < matchAttempts && ! matched; ++attempt)
+    {
+        // The ceiling and floor are 6 dB apart, so if the peaks of the chords heard so far spread
+        // by more than 6 dB, no single gain can keep all of them inside the window.
+        if (highestPeak - lowestPeak > ceilingDb - floorDb)
+        {
+            error = juce::String (patch.name) + ": its peak varies by " + juce::String (highestPeak - lowestPeak, 1)
+                  + " dB from chord to chord";
+            return false;
+        }
+        // The gain in dB that brings the mean held level to -18 dB, clamped so the softest peak
+        // stays at or above the floor and the loudest at or below the ceiling. For example, with a
+        // mean of -24 dB and peaks of -8 and -6 dB, +6 dB is wanted but limited to +2.5 dB. The
+        // check above guarantees the lower bound never exceeds the upper one.
+        const float wantedDb = juce::jlimit (floorDb - lowestPeak, ceilingDb - highestPeak,
+                                             targetRmsDb - rmsSum / (float) chordsHeard);
+        // Every attempt starts from the output gain the patch came with, not from the last attempt's.
+        result.outputGain = gainNow * juce::Decibels::decibelsToGain (wantedDb);
+        if (result.outputGain < 0.05f || result.outputGain > range.maximum)
+        {
+            error = juce::String (patch.name) + ": matching its level needs an output gain of "
+                  + juce::String (result.outputGain, 3);
+            return false;
+        }
+        setOutputGain (*processor, result.outputGain);
+        // Because of the random drift, the chord at the matched gain can peak outside the window
+        // although the earlier ones fit; it then counts towards the next attempt's gain.
+        if (! hearChord (wantedDb))
+            return false;
+        matched = isInPeakWindow (ChordProbe::toDecibels (result.level.peak));
     }
-    // The ceiling and floor are 6 dB apart, so if the peaks of the takes spread by more than 6 dB,
-    // no single gain can keep all of them inside the window.
-    if (highestPeak - lowestPeak > ceilingDb - floorDb)
+    if (! matched)
     {
-        error = juce::String (patch.name) + ": its peak varies by " + juce::String (highestPeak - lowestPeak, 1)
-              + " dB from chord to chord";
+        error = juce::String (patch.name) + ": its peak still misses the bounds after "
+              + juce::String (matchAttempts) + " attempts to match its level";
         return false;
     }
-
-    const float gainNow = outputGainOf (*processor);
-    // The gain in dB that brings the mean held level to -18 dB, clamped so the softest peak stays
-    // at or above the floor and the loudest at or below the ceiling. For example, with a mean of
-    // -24 dB and peaks of -8 and -6 dB, +6 dB is wanted but limited to +2.5 dB. The check above
-    // guarantees the lower bound never exceeds the upper one.
-    const float wantedDb = juce::jlimit (floorDb - lowestPeak, ceilingDb - highestPeak, targetRmsDb - rmsSum / (float) takes);
-    const float wanted = juce::Decibels::decibelsToGain (wantedDb);
-    const auto& range = veltora::ParameterTable::get (veltora::ParameterTable::outputGain);
-    // The new gain multiplies the output gain the patch already has, so the wanted dB change is
-    // made on top of it.
-    result.outputGain = gainNow * wanted;
-    if (result.outputGain < 0.05f || result.outputGain > range.maximum)
-    {
-        error = juce::String (patch.name) + ": matching its level needs an output gain of "
-              + juce::String (result.outputGain, 3);
-        return false;
-    }
-    setOutputGain (*processor, result.outputGain);
-    // The chord is rendered again at the matched gain; because of the random drift, its measured
-    // level can differ slightly from the takes.
-    result.chord = ChordProbe::play (*processor, ChordProbe::referenceChord, ChordProbe::referenceVelocity, levelSeconds);
-    result.level = ChordProbe::measure (result.chord);
 
     juce::MemoryBlock state;
     processor->saveState (state, true);
